The "pg" listing is wrong while the program is pondering: it counts the predicted move as played and tries to list it, although the "h" listing leaves it out. Besides that, a history record that cannot be read ends the whole program, for either listing, so a display command can cost the operator the game.

Both listings should cover the same played half-moves, pondering or not. A played half-move whose record cannot be read should appear as "????" without a time, and the listing should continue. In the "h" listing, a move the program has yet to make should appear as "...." if its record cannot be read.

The two listings disagree on how many half-moves have been played. `hcmnd` computes `oppmoves + mymoves` and subtracts 1 when `pondering` is nonzero, because during a pondering search one counted half-move is only the predicted one. The loop in `pgcmnd` runs to plain `oppmoves + mymoves`. A "pg" typed while the program thinks on the opponent's time therefore goes one half-move too far and asks for a record that belongs to no played move.

What that extra read does depends on the history file. If an older record still sits at that position, the listing shows a move nobody has played in this game. If there is no such record, the read probably fails, and that leads to the second problem.

Both `move_record::full` and `move_record::brief` call `fread_rec` without naming any branch and ignore its result. The contract in io/format.h is that an outcome without its branch ends the process. So any end or error outcome on unit 1 stops the program in the middle of a game, merely because somebody asked to see the moves. A listing has no reason to be fatal, since it changes nothing in the game.

Take a concrete pondering case: `mycolor` is 2, `oppmoves` is 6, `mymoves` is 5 and `pondering` is 1. Ten half-moves are really played. `hcmnd` gets a `limit` of 10, and `program_to_move(10)` is false for black, so it stays at 10. `pgcmnd` today runs `k` up to 11, puts the move number 6 and reads record 12. With one shared count, `k` stops at 10 and record 12 is left alone.

I want that count in one place instead of repeating the subtraction in `pgcmnd`. A small function in the anonymous namespace, `halfmoves_played`, returns the total less the predicted move, and both listings use it. Copying the conditional expression would work today, but two copies of the rule could come to differ, just as the two separately written counts in the listings differ now. In `hcmnd` I keep `played` apart from `limit`, because `limit` can include one more half-move, the one the program is about to make.

For the reads, I pass `both_branches` and test the returned `iostat`. Anything other than `iostat::ok` gives a substitute record, and the partly filled `m` is dropped, since its `text` may be uninitialized after a failed read. I considered stopping the listing at the first bad record, but that would hide the later moves that can still be read, and it would look like a shorter game. Skipping the record silently is worse still, because in "pg" a missing half-move puts a white move where the reader expects a black one.

The substitute has to say which situation it stands for. The file already uses "...." for a half-move not made yet, and using it for a played move would claim something false. So a played half-move with an unreadable record becomes "????", while the pending program move keeps "....". To decide between them, `full` takes the half-move number and the number played instead of a record number. `brief` needs only the half-move number, because "pg" lists played half-moves only. Both add 1 to reach the record, which matches the present `2 * j` for white, `2 * j + 1` for black and `k + 1` in "pg".

Two further cases show the effect. With `mycolor` 1 and no moves made, `program_to_move(0)` is true, so `limit` becomes 1 and `hcmnd` reads record 2. If that read fails, the process ends today; afterwards the white column shows "....", because half-move 1 is greater than the 0 played, and black shows "...." as it does now. With eight half-moves played and record 6 unreadable, "pg" ends the program today; afterwards half-move 5 is listed as "????" and the loop goes on to half-move 6.

The time column needs no special treatment. A substitute record keeps the default `seconds` of 0, and `shown_seconds` returns 0 for "...." by its first character and for "????" because `seconds` is 0. Successful reads use the same templates and items as before, so a game with a complete history file gives the same "h" output. The same holds for "pg" outside pondering. I also leave the explicit `missing()` for a black half-move past `limit`, because a record at that position may be left over from earlier and must not be read.

A test should pin down three things. With `pondering` set and one extra half-move counted, "pg" must stop at the last played move even if a readable record follows it. With a played record that cannot be read, both listings must print "????" and continue with the next half-move. With the program to move and no record for its pending move, "h" must print "....". How best to make a record unreadable on unit 1 in a test still has to be checked against the record layer; ending the file early is probably the simplest way.

@@ -15,29 +15,40 @@
 
 // One move record of the history file: its text and the seconds the move took. The records are
 // read into a buffer of their own, so a listing asked for during a search leaves the move lists
-// alone.
+// alone. A record that cannot be read is replaced by a mark, so a listing goes on past it.
 struct move_record {
     word text[30];
     word seconds = 0;
 
-    // With its clocks and book-move number (not shown), or without them.
-    static move_record full(word rec) {
+    // The record of a half-move (record halfmove + 1) with its clocks and book-move number (not
+    // shown). Of the half-moves asked for, those up to `played` have been made.
+    static move_record full(word halfmove, word played) {
         move_record m;
         word clocks[3];
-        fread_rec(1, rec, "(30a1,4i6)", {words_in{m.text, 30}, m.seconds, clocks[0], clocks[1], clocks[2]});
+        const iostat st = fread_rec(1, halfmove + 1, "(30a1,4i6)",
+                                    {words_in{m.text, 30}, m.seconds, clocks[0], clocks[1], clocks[2]},
+                                    both_branches);
+        if (st != iostat::ok) return halfmove <= played ? unreadable() : missing();
         return m;
     }
-    static move_record brief(word rec) {
+    // The record of a half-move already made, without the clocks.
+    static move_record brief(word halfmove) {
         move_record m;
-        fread_rec(1, rec, "(30a1,i6)", {words_in{m.text, 30}, m.seconds});
+        const iostat st =
+            fread_rec(1, halfmove + 1, "(30a1,i6)", {words_in{m.text, 30}, m.seconds}, both_branches);
+        if (st != iostat::ok) return unreadable();
+        return m;
+    }
+    // A mark in place of the text, and no time.
+    static move_record marked(std::string_view mark) {
+        move_record m;
+        textwords(mark, m.text, 30);
         return m;
     }
     // A half-move not made yet.
-    static move_record missing() {
-        move_record m;
-        textwords("....", m.text, 30);
-        return m;
-    }
+    static move_record missing() { return marked("...."); }
+    // A half-move that was made but whose record cannot be read.
+    static move_record unreadable() { return marked("????"); }
 
     char first() const { return wordchar(text[0]); }
     // Position of the last non-blank character among the first 15, at least 1.
@@ -51,18 +62,24 @@
     word shown_seconds() const { return first() == '.' ? 0 : seconds; }
 };
 
+// Half-moves really played: during pondering the counters include the predicted move, which has
+// no record of its own.
+word halfmoves_played() {
+    return oppmoves + mymoves - (pondering != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void hcmnd(word dest) {
     const word unit = dest == 0 ? 6 : 3;
-    word limit = oppmoves + mymoves - (pondering != 0 ? 1 : 0);
+    const word played = halfmoves_played();
     // The listing ends with the record of the move the program is about to make.
-    if (program_to_move(limit)) limit += 1;
+    const word limit = program_to_move(played) ? played + 1 : played;
     if (mycolor == 2) fwrite(unit, "(4x,'white',15x,'black+')");
     else fwrite(unit, "(5x,'white+',13x,'black')");
     for (word j = 1; 2 * j - 1 <= limit; ++j) {
-        const move_record white = move_record::full(2 * j);
-        const move_record black = 2 * j <= limit ? move_record::full(2 * j + 1) : move_record::missing();
+        const move_record white = move_record::full(2 * j - 1, played);
+        const move_record black = 2 * j <= limit ? move_record::full(2 * j, played) : move_record::missing();
         const word w = white.length(), b = black.length();
         const std::string tmpl = "(1x,i3,1x," + std::to_string(w) + "a1,1x,a5,t25," + std::to_string(b) + "a1,1x,a5)";
         fwrite(unit, tmpl,
@@ -82,8 +99,9 @@
     word p = 1;
     textwords("", line, 80);
     auto put = [&](char c) { line[p++ - 1] = charword(c); };
-    for (word k = 1; k <= oppmoves + mymoves; ++k) {
-        const move_record move = move_record::brief(k + 1);
+    const word played = halfmoves_played();
+    for (word k = 1; k <= played; ++k) {
+        const move_record move = move_record::brief(k);
         if (k % 2 == 1) {
             for (char c : std::to_string((k + 1) / 2)) put(c);
             put(' ');
